The edge analysis benchmark times the top view together with the front view only, although a sheet's projected view may also be the side view. A slowdown in the side view's scan goes unnoticed today. Measure the top and side pair on the same plates, leaving the existing benchmark's name and meaning unchanged.

The benchmark body builds a PlateSession for n holes a side and, in each iteration, times two calls under one clock: analy_elec_top_wc and then analy_elec_front_wc. The front call is written directly into the condition, so no registered benchmark ever runs analy_elec_right_wc. dims.h declares that function beside the other two with the same parameters, and it describes the projected view of a sheet as front or side. The side scan works on axes Y and Z with its back face at Xmin, so a cost that depends on those axes would not appear in any current figure.

The three functions share one signature, so the simplest approach is to make the projected scan a parameter of the existing body and keep two thin benchmark functions that choose it. A copy of the body for the side view would leave two timing loops to keep in step, and a comparison between front and side is only fair if both run the same loop. Adding the side scan to the present loop as a third call would change what BM_EdgeAnalysisTwoScans measures and make its figures incomparable with earlier ones. I also prefer separate functions to BENCHMARK_CAPTURE, because that macro appends a case name and would change the existing benchmark's name.

With Arg(32), BM_EdgeAnalysisTwoScans runs the top and front scans today, and nothing runs the side scan. Afterwards BM_EdgeAnalysisTwoScans/32 still runs top and front, while BM_EdgeAnalysisTopAndSide/32 runs top and side on a plate of the same size. Arg(72) and Arg(129) behave the same way. The new name deliberately does not contain the old one, since a benchmark filter is a regular expression that matches part of a name, and a filter for the old name should not start selecting the new benchmark too.

A side scan that does not return 1 goes through the same SkipWithError call, and the benchmark's name tells which pair failed. The plates are square, so I expect the two pairs to cost about the same; a clear gap between them would be worth investigating. The price is a longer full run, with three more measurements. The check to make is that both pairs complete without an error at all three sizes.

@@ -76,7 +76,12 @@
   fs::path folder_;
 };
 
-void BM_EdgeAnalysisTwoScans(benchmark::State &state) {
+// The edge analysis of one view; the three views share the signature.
+using EdgeScan = decltype(&analy_elec_front_wc);
+
+// Times the scan of the top view followed by projected_scan, the scan of
+// the sheet's projected view (front or side).
+void edge_analysis(benchmark::State &state, EdgeScan projected_scan) {
   const int n = static_cast<int>(state.range(0));
   PlateSession ps(n);
   tag_t slots[VIEW_EDGE_SLOT_COUNT];
@@ -84,7 +89,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (analy_elec_top_wc(&ps.body, 1, ps.box_min, ps.box_max, slots) != 1 ||
-        analy_elec_front_wc(&ps.body, 1, ps.box_min, ps.box_max, slots) != 1)
+        projected_scan(&ps.body, 1, ps.box_min, ps.box_max, slots) != 1)
       state.SkipWithError("edge analysis failed");
     scans += Clock::now() - start;
     benchmark::DoNotOptimize(slots);
@@ -114,10 +119,21 @@
       s.edge_count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The top view with the front view as the projected view.
+void BM_EdgeAnalysisTwoScans(benchmark::State &state) {
+  edge_analysis(state, analy_elec_front_wc);
+}
+
+// The top view with the side view as the projected view.
+void BM_EdgeAnalysisTopAndSide(benchmark::State &state) {
+  edge_analysis(state, analy_elec_right_wc);
+}
+
 // 32, 72 and 129 holes a side: about 3 000, 15 500 and 50 000 kernel edges.
 #define PLATE_SIZES Arg(32)->Arg(72)->Arg(129)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_KernelEdgeLoop)->PLATE_SIZES;
 BENCHMARK(BM_EdgeAnalysisTwoScans)->PLATE_SIZES;
+BENCHMARK(BM_EdgeAnalysisTopAndSide)->PLATE_SIZES;
 
 } // namespace
 
